The text helpers of the pipeline test repeat work. Collecting the records from a monitor's output searches the rest of the output for both kinds of packet start again at every packet, so the cost can grow with the square of the packet count. Its two callers also copy parts of the output just to pass them in. Building the feedcast.ini lines makes several temporary strings per keyed field. Make these helpers do work in proportion to the text they handle, with the same results, and add a check of where each packet's records begin and end.

The costly part is `shown_records`. For every Encoding line it calls `output.find` for "Packet header id" and for "\nPrint packet", and it takes the nearer of the two as the end of the records. The farther result is thrown away, although it often still holds for the next packet. If one of the two texts does not occur again, its search runs to the end of the output, and it does so once more for each later packet. The search for the next Encoding line also restarts at the beginning of the records just copied, so it reads them a second time.

Take an output of three single packets and no "\nPrint packet" line. Today that text is searched for three times, each time to the end of the output, and the answer is `npos` each time. If the two positions are kept between rounds, the first search gives `npos`. As `npos` is never less than `at`, no further search for it happens. For "Packet header id" each search stops at the next packet, so all of them together read the output about once.

I therefore keep `header` and `part` across rounds and search again only when the kept position lies before the start of the current records. A kept position at or behind `at` is exactly what a fresh search from `at` would find, because it was the first match from an earlier start. Both begin at 0, and the first records start behind an Encoding line, so the first round always searches. The next Encoding search can start at `end`, because the following packet's Encoding line comes after its own start. If an Encoding line ever turned up inside the records, it would stay in the collected text, and the comparison in the multipacket test would still fail, as it should.

I considered one hand-written scan that tests for all three texts at each character. It would also be linear, but it would replace clear library searches with index handling that is easier to get wrong. Two remembered positions keep the loop recognisable. One assumption stays as it is: an Encoding line must have its line end. The multipacket test collects the output after `watch` has ended, so the line is probably always whole there.

The callers pass `out.substr(0, parts)` and `out.substr(parts)`, which copy the entire output between them. With a `std::string_view` parameter these become slices of `out`. `out` is a named local that outlives both calls, so the views stay valid. A `std::string` argument still converts implicitly. The function returns its own `std::string`, so no result refers to the caller's text.

In `fill`, each keyed field builds its line from `std::string(f.name)`, two `std::to_string` results and a chain of `+`, and then copies the finished line into `keys`. The record number and the equals sign are the same for all fields of a record, so I make that piece once per record and append the parts directly. The text does not change: the first keyed field of record 0 still gets its name followed by `0=71000`, and that of record 1 its name followed by `1=141000`. `value` still goes through `packet::store_field` after the line is written, so the displayed records match the keys as before.

I do not expect a dramatic change in the run time of the test, since it probably spends most of it waiting for child processes. The gain is that the helpers' cost follows the length of the text when a table is sent in more parts.

The kept positions are the one piece of new state, so a small test on plain text should pin them down. It alternates the two kinds of packet start, which makes each kept position go stale in turn, and expects `a`, `b`, `c` and `d` in order, the last ending with the output. It also covers a packet without records and an output without an Encoding line, which both add nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,10 +45,11 @@
   for (int r = 0; r < records; ++r) {
     std::uint8_t* record = buffer->data() + packet::kHeaderSize + r * kind.record_size;
     std::uint32_t value = 70000u * static_cast<std::uint32_t>(r + 1);
+    const std::string index = std::to_string(r) + "=";
     for (const packet::Field& f : kind.layout->fields) {
       if (!f.keyed) continue;
       value += 1000;
-      keys += std::string(f.name) + std::to_string(r) + "=" + std::to_string(value) + "\n";
+      keys.append(f.name).append(index).append(std::to_string(value)).append("\n");
       packet::store_field(record, f, value);
     }
   }
@@ -119,15 +121,32 @@
 
 // The records that a monitor's output shows, packet after packet: what
 // follows each Encoding line up to the next packet.
-std::string shown_records(const std::string& output) {
+std::string shown_records(std::string_view output) {
+  constexpr std::string_view kEncoding = "\nEncoding : ";
   std::string records;
-  for (std::size_t at = output.find("\nEncoding : "); at != std::string::npos;
-       at = output.find("\nEncoding : ", at)) {
+  // The next single packet and the next part behind `at`: each is looked for
+  // again only once `at` has passed it, so that the output is read once.
+  std::size_t header = 0, part = 0, end = 0;
+  for (std::size_t at = output.find(kEncoding); at != std::string_view::npos;
+       at = output.find(kEncoding, end)) {
     at = output.find('\n', at + 1) + 1;
-    const std::size_t end = std::min(output.find("Packet header id", at), output.find("\nPrint packet", at));
+    if (header < at) header = output.find("Packet header id", at);
+    if (part < at) part = output.find("\nPrint packet", at);
+    end = std::min(header, part);
     records += output.substr(at, end - at);
   }
   return records;
+}
+
+// The records of a packet end where the next packet starts, whichever way it
+// starts, and those of the last packet at the end of the output.
+TEST(PipelineShownRecords, EndAtTheNextPacketOfEitherKind) {
+  const std::string single = "Packet header id -> KEBO\n\nEncoding : 0\n";
+  const std::string part = "\nPrint packet 1:\n\nEncoding : 1\n";
+  EXPECT_EQ(shown_records(single + "a\n" + part + "b\n" + single + "c\n" + part + "d\n"),
+            "a\nb\nc\nd\n");
+  EXPECT_EQ(shown_records(single + single + "a\n" + single), "a\n");
+  EXPECT_EQ(shown_records("Packet header id -> KEBO\n"), "");
 }
 
 // A table sent in parts, compressed part by part, shows on the monitor as the
@@ -154,8 +173,9 @@
   const std::string out = watch.output();
   const std::size_t parts = out.find("Reserve bytes -> 1;3;0;0\n");
   ASSERT_NE(parts, std::string::npos) << out;
-  EXPECT_EQ(shown_records(out.substr(0, parts)), records) << out;
-  EXPECT_EQ(shown_records(out.substr(parts)), records) << out;
+  const std::string_view text(out);
+  EXPECT_EQ(shown_records(text.substr(0, parts)), records) << out;
+  EXPECT_EQ(shown_records(text.substr(parts)), records) << out;
 }
 
 }  // namespace
